The "Fichiers Gravitaires" dialog offers each node choice as a plain drop-down list. A graph may hold thousands of nodes, and a user who remembers only part of a name has to scroll for it.

Put a search box above each node list, shown when its list is shown. Typing should choose the first node whose name contains the text, ignoring case and accents. Enter should move to the next match, going round at the end. If nothing matches, the choice should stay and the text turn red. Picking in the list, refilling or emptying the lists should clear the search.

Today the liste lambda gives each node list one QComboBox and nothing else. The user opens it and scrolls, or relies on the keyboard search built into QComboBox, which only matches the start of an entry. The model's default limit is 15000 nodes, so finding a town by the middle of its name is slow, and the dialog has up to four such lists.

What I must protect is the meaning of the index. The currentIndexChanged handler writes the combo's index straight into the integer that Position returns, and the node lists are defined so that position k is node k, with a blank entry at 0. Hiding the entries that do not match would renumber the rows, and the stored value would then point at another node. So the search has to move the choice inside the full list and leave the entries alone.

The other obvious route is to make the combo editable and attach a completer. I reject it because the entries come from Noms50, which keeps the trailing blanks of a fixed-width field. Typing a complete name would not equal its padded entry, the edit field would be filled with blanks, and text left half typed would have to be reconciled with the choice. A separate QLineEdit above the combo avoids this, and the combo's own text and index behave as before.

The search itself is a small function over the combo. It starts at a given position, visits every entry once, wraps with a modulo, and returns the first index whose folded name contains the folded text, or -1. With an empty combo the loop body does not run, so there is no modulo by zero. Starting one past the current choice also works when the last entry is chosen, because the start equals the count and wraps to 0.

Folding matters for French place names. I decompose the string, drop the non-spacing marks, fold the case and trim the ends. The same folding applies to the typed text and to the entries, so an accent on either side does not matter. The blank entry folds to an empty string, which cannot contain a non-empty text, so a search never lands on it.

Take a list with a blank at 0, then LYON, PARIS, ORLÉANS and PARIS NORD at 1 to 4. At present, typing "nord" on the focused combo finds nothing, since no name starts that way, and the user must scroll to 4. With the search box, "nord" sets the index to 4 and the existing handler stores 4. Typing "orle" ends on 3 despite the missing accent. Typing "paris" gives 2, Enter then gives 4, and a second Enter goes round to 2.

Typing always searches from position 0, while Enter searches from the current index plus one. I considered continuing from the current choice while typing, but then the same text would give different nodes depending on what was chosen before. Starting at the top makes the result depend on the text alone, and Enter covers the case where several names match. When only one name matches, the walk comes back to that entry and the choice does not move.

When nothing matches, I leave the combo's index alone and show the typed text in red. With "xyz" in the example list, the function returns -1, and passing that to setCurrentIndex would throw away a valid choice, so only a result of 0 or more is applied. While the user types, the choice follows each keystroke, so after a failed letter it stays on the last match, and the red tells the user that the text and the choice disagree. An empty or blank text searches nothing and restores the normal palette.

A match reaches the model through the handler that is already there: setCurrentIndex emits currentIndexChanged, and the handler stores the index because actualise_ is false during typing. I need no second write to Position. Picking an entry by hand emits activated, which setCurrentIndex does not, so I can connect activated to the search box's clear without a search erasing its own text.

The search boxes must also follow the lists' life. RemplitListes replaces every entry and VideListes removes them, so a text left from the earlier names would describe a search that no longer holds. Both clear the box inside their existing loop. Clearing emits textChanged with an empty text, which only resets the colour, so it does not disturb the stored positions that Actualise puts back or that VideListes has set to -1.

Visibility is the remaining point. Actualise applies the core's answer to everything in controles_, and a name the core does not know counts as shown. Registering the search box there under its own name would leave it on screen while its list is hidden. Instead, Actualise looks up the box of each list and gives it the visibility of that list's name. The object name is derived from the list's name, so findChild retrieves it and the class needs no new member. This happens before adjustSize, so the dialog's size accounts for the boxes.

A test should fill the names, make a list visible in the core's state, and type into its box. It should check the combo's index and the stored position for a match inside a name, an unaccented match, the wrap on Enter, and a text without a match that keeps the choice. It should also check that the box is hidden with its list and empty after a refill and after the lists are emptied. One thing to confirm is that Enter in the box does not trigger an output button; those buttons are probably not default buttons, so the dialog should stay open.

@@ -3,7 +3,8 @@
  * ticks, listes_ for the node lists, and controles_ for everything whose visibility the core
  * decides. Option and tick clicks go to ClicFichGrav on etat_, which refers to m.Gravite.FichGrav,
  * and Actualise then redraws checks, list positions and visibility from that state. List choices
- * are written straight into m.Editeurs.ListesNoeuds through Position. The core opens the dialog
+ * are written straight into m.Editeurs.ListesNoeuds through Position. A search box above each list
+ * chooses there the nodes whose names contain the typed text. The core opens the dialog
  * through the MontreModal hook, and each output button ends it through SortieFichGrav. Loading
  * hooks chained onto ServicesChargement refill and empty the node lists.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,37 @@
   if (liste == "ListeAValGrav1") return &l.ListeAValGrav1;
   if (liste == "ListeAValGrav2") return &l.ListeAValGrav2;
   return &l.ListeAValGrav3;
+}
+
+// Folds a name for the search: without case, accents or the blanks around it.
+QString Replie(const QString& s) {
+  const QString decompose = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+  return r.trimmed();
+}
+
+// Position of the first entry that contains `texte` (already folded), looking from `depart` on and
+// going round past the end; -1 when there is none. The blank entry never matches a text.
+int ChercheEntree(const QComboBox& l, const QString& texte, int depart) {
+  const int n = l.count();
+  for (int k = 0; k < n; ++k) {
+    const int i = (depart + k) % n;
+    if (Replie(l.itemText(i)).contains(texte)) return i;
+  }
+  return -1;
+}
+
+// Object name of the search box that goes with a list.
+QString NomRecherche(const std::string& liste) {
+  return QStringLiteral("Recherche") + QString::fromStdString(liste);
+}
+
+// The search box of a list; every list in listes_ has one.
+QLineEdit* Recherche(const QWidget& fiche, const std::string& liste) {
+  return fiche.findChild<QLineEdit*>(NomRecherche(liste));
 }
 
 }  // namespace
@@ -83,6 +116,12 @@
     });
   };
   auto liste = [this](QWidget* parent, const char* nom) {
+    // Not in controles_: the core does not know the search box, which is shown with its list.
+    auto* r = new QLineEdit(parent);
+    r->setObjectName(NomRecherche(nom));
+    r->setPlaceholderText(Q("Chercher un noeud..."));
+    r->setClearButtonEnabled(true);
+    parent->layout()->addWidget(r);
     auto* l = new QComboBox(parent);
     l->setObjectName(Q(nom));
     parent->layout()->addWidget(l);
@@ -94,6 +133,21 @@
     connect(l, &QComboBox::currentIndexChanged, this, [this, nom = std::string(nom)](int index) {
       if (!actualise_) *Position(m_, nom) = index;
     });
+    // The entries stay whole, since an index is a node's position: the search only moves the
+    // choice, which the handler above stores. Without a match the choice stays and the text is red.
+    auto cherche = [l, r](int depart) {
+      const QString texte = Replie(r->text());
+      const int trouve = texte.isEmpty() ? -1 : ChercheEntree(*l, texte, depart);
+      if (trouve >= 0) l->setCurrentIndex(trouve);
+      QPalette palette;
+      if (trouve < 0 && !texte.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+      r->setPalette(palette);
+    };
+    // Typing takes the first match of the whole list, Enter the one after the current choice.
+    connect(r, &QLineEdit::textChanged, this, [cherche] { cherche(0); });
+    connect(r, &QLineEdit::returnPressed, this, [cherche, l] { cherche(l->currentIndex() + 1); });
+    // activated comes only from the user, so a search does not clear its own text.
+    connect(l, &QComboBox::activated, r, &QLineEdit::clear);
   };
 
   auto* racine = new QVBoxLayout(this);
@@ -221,6 +275,8 @@
   for (auto& [nom, l] : listes_) {
     l->clear();
     l->addItems(entrees);
+    // A search typed for the former names no longer holds.
+    Recherche(*this, nom)->clear();
   }
   actualise_ = false;
   Actualise();
@@ -233,7 +289,10 @@
     *Position(m_, nom) = -1;
   noms_.clear();
   actualise_ = true;
-  for (auto& [nom, l] : listes_) l->clear();
+  for (auto& [nom, l] : listes_) {
+    l->clear();
+    Recherche(*this, nom)->clear();
+  }
   actualise_ = false;
 }
 
@@ -252,6 +311,8 @@
     l->setCurrentIndex(position < l->count() ? position : -1);
   }
   for (auto& [nom, w] : controles_) w->setVisible(e.Visible(nom));
+  // Each search box follows its list.
+  for (auto& [nom, l] : listes_) Recherche(*this, nom)->setVisible(e.Visible(nom));
   actualise_ = false;
   // Resized because showing or hiding frames changes the space the dialog needs.
   adjustSize();
